In CateManageActions, the option dialog of a top-level category and that of a sub-category each spell out the same logic for running a chosen handler later on the right category, safely if the actions object is gone by then. Keep that rule in a single place, so that the two dialogs cannot drift apart. The options, their order and what they do must stay as they are.

Both onParentOption and onSubOption define a local lambda named act. It takes a pointer to a CateManageActions member function and returns an argument-free callback for a SimpleChoice. The two bodies are identical except for the captured variable, which is category in one and sub in the other. The callback tests the QPointer self and then calls the handler with its own copy of the category. That lifetime rule matters, because the choices run after the function has returned, yet it is written twice. The comment explaining the pattern stands only in onParentOption, so someone changing onSubOption could easily miss the reason for it.

I move the nested lambda into choiceBinder, a function in the anonymous namespace that takes the weak pointer and the category and returns the same kind of callable. Each dialog then declares act as choiceBinder(self, category) or choiceBinder(self, sub). The return type has to be auto, since a closure type has no name, and that works because the function is defined in this source file ahead of its uses. A private member function would also do, but it would need a declaration in the header for something that touches no private member. A helper that returns a complete SimpleChoice would force me to rewrite the option rows, whereas keeping the name act leaves them alone.

The Sort choice does not go through the helper. In onParentOption it calls sort with std::nullopt, and in onSubOption it receives the parent rather than sub. Its handler takes an optional category, so its type does not match the member pointer that act accepts. Stretching the helper to cover it would add more than it saves. Both functions therefore still need their local self, which the Sort callbacks capture directly.

Take a top-level category with id 7 whose Edit option is pressed. Today act(&CateManageActions::edit) yields a callback that calls edit with the copy whose id is 7, and with choiceBinder(self, category) it does the same. For a sub-category with id 12, the callback made in onSubOption calls its handler with the copy whose id is 12, before and after. If the actions object is destroyed while the dialog is open, self is null in either version and the callback does nothing. The helper takes its parameters by const reference, but both closures capture by value, so no reference to the caller's category survives the call.

Nothing else has to change: the signatures of onParentOption and onSubOption stay the same, so the management page and the tests call them as before. A test should pin down that a choice of the sub-category dialog acts on the sub-category and not on its parent, since passing the wrong variable to choiceBinder is the one mistake this arrangement still permits. A second useful check destroys the actions object before invoking a choice and expects no handler to run.

@@ -38,6 +38,19 @@
     return category.parentid.value_or(-1) <= 0;
 }
 
+// Turns handlers that take a category into the argument-free callbacks of choices: with
+// `act = choiceBinder(self, category)`, `act(&CateManageActions::edit)` yields a function that
+// calls `edit(category)`, or does nothing once the actions object is gone. The category is copied.
+auto choiceBinder(const QPointer<CateManageActions>& self, const Category& category)
+{
+    return [self, category](void (CateManageActions::*action)(const Category&)) {
+        return [self, category, action] {
+            if (self)
+                (self.data()->*action)(category);
+        };
+    };
+}
+
 void closeIfOpen(const QPointer<LoadingDialog>& loading)
 {
     // The user may have closed it already.
@@ -86,14 +99,7 @@
     // The choices run later, when this object may be gone, so they hold a weak pointer to it and
     // their own copy of the category.
     QPointer<CateManageActions> self(this);
-    // Turns a handler that takes a category into the argument-free callback of a choice:
-    // `act(&CateManageActions::edit)` yields a function that calls `edit(category)`.
-    const auto act = [self, category](void (CateManageActions::*action)(const Category&)) {
-        return [self, category, action] {
-            if (self)
-                (self.data()->*action)(category);
-        };
-    };
+    const auto act = choiceBinder(self, category);
     QList<SimpleChoice> choices{
         {S::common_edit(), act(&CateManageActions::edit)},
         {S::common_sort(),
@@ -113,12 +119,7 @@
     if (!m_context)
         return;
     QPointer<CateManageActions> self(this);
-    const auto act = [self, sub](void (CateManageActions::*action)(const Category&)) {
-        return [self, sub, action] {
-            if (self)
-                (self.data()->*action)(sub);
-        };
-    };
+    const auto act = choiceBinder(self, sub);
     QList<SimpleChoice> choices;
     // Sort is the one choice that receives the parent, since it orders the siblings; the others
     // act on `sub`.
